When RefusalsAndFailuresDoNotTellItEither or NamesThatTheUserGaveDoNotTellItOnStandardOutput fails, the report does not say which row of arguments was run, and a leaked password may sit in the stream that is not printed. Failures should identify the row and show both output streams.

Both tests run the tool once per row of a table, so every row fails at the same source line. In the first loop, `EXPECT_NE(result.status, 0)` has no message, so a refusal that wrongly succeeds reports only that the status is 0. In both loops the secret is searched for in `result.out + result.err`, but the first prints only `result.err` and the second only `result.out`. If the secret turns up in the other stream, the report gives a position in the joined text and then prints text that does not contain the secret.

I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of each loop body. GoogleTest already prints a vector of strings with quotes, so a file name or an empty argument stays readable and no joining function is needed. A row number would be shorter, but it would make the reader count rows, and it shifts when a row is inserted. Because the trace is set before `tools::zucam` is called, it also covers any check that the runner itself makes on this thread; it probably makes one, since it looks for the password in what is printed.

For the streams I build one labelled string and attach it to each check. Splitting the search into one check per stream would also name the culprit, but it would no longer match a secret that spans the join between the two, so I keep the conditions exactly as they are. The labels matter when a stream is empty, because an empty one is then visible as such.

Take the row with `secret + "-too-long"`, and suppose the tool exits with 0, prints "ok" and leaves standard error empty. Today the report says that `result.status` is 0 and nothing more. Afterwards it also shows "standard output: ok", an empty "standard error: " and the four arguments, beginning with "info" and "--password". When the checks pass, nothing extra is printed. The change affects only failure messages, so there is no new behaviour for a further test to pin down.

@@ -55,9 +55,14 @@
         {"--password", secret, secret},
         {"info", "--password", secret + "-too-long", "127.0.0.1"}};
     for (const auto& arguments : table) {
+        // All rows fail at the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ended result = tools::zucam(arguments);
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ((result.out + result.err).find(secret), std::string::npos) << result.err;
+        // The secret may be in either stream, so a failure shows both.
+        const std::string shown =
+            "standard output: " + result.out + "\nstandard error: " + result.err;
+        EXPECT_NE(result.status, 0) << shown;
+        EXPECT_EQ((result.out + result.err).find(secret), std::string::npos) << shown;
     }
 }
 
@@ -75,10 +80,14 @@
         {"record", secret, files / (secret + ".ts"), "--count", "5", "--cameras", list, "--json"},
         {"snapshot", secret, files / (secret + ".jpg"), "--cameras", list}};
     for (const auto& arguments : table) {
+        // As above: a failure names its row and shows both streams.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ended result = tools::zucam(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("***"));
-        EXPECT_EQ((result.out + result.err).find(secret), std::string::npos) << result.out;
+        const std::string shown =
+            "standard output: " + result.out + "\nstandard error: " + result.err;
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_THAT(result.out, HasSubstr("***")) << shown;
+        EXPECT_EQ((result.out + result.err).find(secret), std::string::npos) << shown;
     }
     // Only printed text is blanked; the file is still created under the name that holds the
     // secret.
